The endurance bench reports growth as the last reading minus the warm-up reading. A one-time jump just after the warm-up therefore looks the same as a steady leak, although telling them apart is the point of the run. For each kind, the bench should also report how every printed figure moves across all readings from the warm-up on, and separately for the earlier and later part. The 50-cycle reading interval should be settable with `--every`, so that short runs give enough readings. `--warmup 0` should measure from the starting figures, not from zeros.

The bench reads its figures at several points, prints each reading, and then forgets most of them. In `run_kind` only two readings survive the loop: `at_warmup`, and `end`, which each later reading overwrites. The growth line is the difference of those two, divided by `per_unit` for every figure but threads and windows. Whatever happens between them appears in the per-cycle lines but has no influence on the summary.

That matters because two very different behaviours give the same growth. Take `heap_kb` with the default 300 cycles and a warm-up of 50, so the readings come at 50, 100, 150, 200, 250 and 300. If the figure climbs by 1000 at each reading, from 10000 to 15000, the growth is 5000 over 250 cycles, which prints as 20.00. If it jumps from 10000 to 15000 before the reading at 100 and then stays flat, the growth is again 20.00. The first is a leak, while the second is probably a cache or a heap region filled once.

The growth also depends entirely on its two end readings. Figures such as resident memory are likely to wobble from one reading to the next, and a wobble in the last reading goes straight into the result. The readings in between could damp that, and they are already paid for, because each one waits for the process to settle.

I want a least-squares slope over all readings from the warm-up on, together with the same slope over the earlier and the later part. The steady case then gives 20.000 for all three. In the jump case the overall slope is about 14.286, the early slope is 30.000 and the late slope is 0.000. The late value answers the question that the growth line leaves open: is the figure still climbing when the run stops?

I considered simply subtracting the middle reading from the last one. That is shorter, but it again rests on two single readings, so it has the same sensitivity to noise. A verdict such as "leaking" or "levelled" would need a threshold for each figure, and the file's opening comment says that it asserts nothing. So I print numbers, including the lowest and highest value, and leave the judgement to whoever reads them.

The existing growth line stays in its present format, since a script may already pick it apart. The trend goes on lines of its own after it, one per figure, because twelve figures with five numbers each would be unreadable on one line. These lines also cover `node_pools` and `node_pools_kb`, which are printed with each reading but are absent from the growth line.

To go over all figures, I need their names paired with their members. `print_figures` already spells out every name in its format string and every member in its arguments, and a second hand-written list could drift away from it. I therefore put the pairs in one table of member pointers and let `print_figures` walk it too. The table keeps the present order and spelling, so a reading line comes out with the same text as before.

The slope has to use the real cycle numbers rather than the position of each reading. A reading is taken at the warm-up, at multiples of the interval and at the last cycle, so the spacing can be uneven. With a warm-up of 10 and 60 cycles, today's readings after the start are at 10, 50 and 60. Treating those as equally spaced would distort the slope. Each cycle is read at most once, so the cycle numbers are distinct, and the divisor is above zero as soon as a part holds two readings.

The two parts share the middle reading. With six readings the early part covers 50 to 200 and the late part covers 200 to 300, so a change between two readings always falls into at least one part. With three readings each part still has two. With fewer than three, the late part would hold a single reading and its slope would be zero divided by zero. In that case I print a line that gives the number of readings and says that three are needed.

This makes the fixed interval of 50 a real limit. A run with `--cycles 40 --warmup 10` is read only at 10 and 40 after the start, so it could never show a trend. An `--every` option with the default 50 solves that, and `--every 10` gives the same run readings at 10, 20, 30 and 40. The interval is used as a divisor in `cycle % options.every`, and a value that is not a number reads as 0, so I raise it to at least 1 before the run.

The base of the measurement has a related fault. The warm-up reading is recorded only when `cycle == options.warmup` inside a loop that starts at 1. With `--warmup 0` that never holds, so `at_warmup` keeps its default zeros, and the handle types and the allocation-site mark are not taken either. If the heap holds 12000 kB at the start and 12300 kB after 300 cycles, the growth is 12300 divided by 300, or 41.00, where 1.00 is right. A trend that starts at the warm-up needs a true first reading, so both should share it.

I make every reading go through one local `take_reading`, called for cycle 0 and from the loop. It settles, prints, marks the warm-up when the cycle matches, and keeps the reading from the warm-up on. The growth then uses the first and last kept readings. I also clamp the warm-up between 0 and the cycle count, so a negative value cannot pass every comparison without marking anything. With that clamp, at least one reading is always kept, and taking the front and back of the vector is safe.

The bench measures its own process, so the kept readings must not disturb the figures. If the vector grew during the run, its reallocations would show up in `heap_kb` and `heap_blocks`. I reserve its space before the first reading: the cycle count divided by the interval, plus three for the start, the warm-up and the last cycle. The slope itself is computed after the last reading, so its cost does not enter any figure.

Nothing here has an automatic check, so the things to verify are concrete. A default run should print the same reading lines and growth fields as it does now, followed by twelve trend lines per kind. For `tabs`, the slopes must be divided by the number of tabs, as the growth is, and labelled per tab. A run with `--warmup 0` should have a growth that starts from the cycle 0 line, and a run with equal cycle and warm-up counts should print the short notice instead of slopes. Feeding the steady and the jump series above through the slope by hand should give 20.000 and 14.286.

@@ -1,11 +1,14 @@
 // What a long-running window keeps: the program's main window, driven by real key presses
 // (SendInput) through its own message loop, goes through the same cycle again and again:
 // into a big directory and back, opening tabs from a selection and closing them, or a
-// search in the search window. Every 50 cycles a line of the process's figures; at the end
-// the growth per cycle after the warm-up. Asserts nothing.
+// search in the search window. Every 50 cycles (--every) a line of the process's figures; at
+// the end the growth per cycle after the warm-up, and each figure's trend over all readings
+// since: a leak keeps its slope in the later readings, a cache filled once does not.
+// Asserts nothing.
 //
 //   endurance_bench.exe ROOT [--kinds navigation,tabs,search] [--cycles 300] [--warmup 50]
-//                       [--tabs 50] [--files 2000] [--search-files 5000] [--sites 25]
+//                       [--every 50] [--tabs 50] [--files 2000] [--search-files 5000]
+//                       [--sites 25]
 //
 // ROOT (a Windows path) receives the fixture directories, made where missing. Figures:
 // `rss_kb` RssAnon and `data_kb` VmData of the Wine process (/proc/PID/status), `handles`
@@ -79,6 +82,33 @@
     long private_regions = 0; // its allocations (VirtualAlloc's, the heaps' regions, stacks)
     long node_pools = 0;      // the lists' node pools alive, and what they hold
     long node_pools_kb = 0;
+};
+
+// The figures read after `cycle` cycles.
+struct Reading {
+    int cycle = 0;
+    Figures figures;
+};
+
+// Every figure with the name it is printed under, in the order of printing.
+struct FigureField {
+    const char* name;
+    long Figures::*value;
+};
+
+constexpr FigureField figure_fields[] = {
+    {"rss_kb", &Figures::rss_kb},
+    {"data_kb", &Figures::data_kb},
+    {"handles", &Figures::handles},
+    {"threads", &Figures::threads},
+    {"windows", &Figures::windows},
+    {"heap_kb", &Figures::heap_kb},
+    {"heap_blocks", &Figures::heap_blocks},
+    {"heap_free_kb", &Figures::heap_free_kb},
+    {"private_kb", &Figures::private_kb},
+    {"private_regions", &Figures::private_regions},
+    {"node_pools", &Figures::node_pools},
+    {"node_pools_kb", &Figures::node_pools_kb},
 };
 
 // Finds the first occurrence of the label and parses the number just after it. atol skips the
@@ -571,13 +601,15 @@
     int search_files = 5000;
     // With 0, no allocation sites are printed.
     int sites = 0;
+    // The cycles from one regular reading to the next.
+    int every = 50;
 };
 
 void print_figures(const char* kind, int cycle, const Figures& f) {
-    std::printf("%s cycle=%d rss_kb=%ld data_kb=%ld handles=%ld threads=%ld windows=%ld heap_kb=%ld heap_blocks=%ld "
-                "heap_free_kb=%ld private_kb=%ld private_regions=%ld node_pools=%ld node_pools_kb=%ld\n",
-                kind, cycle, f.rss_kb, f.data_kb, f.handles, f.threads, f.windows, f.heap_kb, f.heap_blocks,
-                f.heap_free_kb, f.private_kb, f.private_regions, f.node_pools, f.node_pools_kb);
+    std::printf("%s cycle=%d", kind, cycle);
+    for (const FigureField& field : figure_fields)
+        std::printf(" %s=%ld", field.name, f.*field.value);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -589,8 +621,53 @@
     return read_figures();
 }
 
+// The least-squares slope of one figure over the readings [from, to), per cycle. It goes by the
+// cycle numbers, since the warm-up and the last cycle may fall between two regular readings.
+// Needs at least two readings.
+double slope(const std::vector<Reading>& readings, std::size_t from, std::size_t to, long Figures::*value) {
+    const double count = static_cast<double>(to - from);
+    double mean_cycle = 0;
+    double mean_value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        mean_cycle += readings[i].cycle / count;
+        mean_value += (readings[i].figures.*value) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double distance = readings[i].cycle - mean_cycle;
+        covariance += distance * (readings[i].figures.*value - mean_value);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// One line per figure: its slope over all readings, over the earlier and over the later ones, in
+// the growth line's unit, and its extremes. Both parts hold the middle reading, so that three
+// readings are enough and no change between two readings is lost.
+void print_trends(const std::string& kind, const Options& options, const std::vector<Reading>& readings) {
+    if (readings.size() < 3) {
+        std::printf("%s trend readings=%d (3 are needed)\n", kind.c_str(), static_cast<int>(readings.size()));
+        return;
+    }
+    const bool per_tab = kind == "tabs";
+    const double units = per_tab ? options.tabs : 1;
+    const std::size_t middle = readings.size() / 2;
+    for (const FigureField& field : figure_fields) {
+        const auto [lowest, highest] =
+            std::minmax_element(readings.begin(), readings.end(), [&field](const Reading& a, const Reading& b) {
+                return a.figures.*field.value < b.figures.*field.value;
+            });
+        std::printf("%s trend %s per=%s all=%.3f early=%.3f late=%.3f lowest=%ld highest=%ld\n", kind.c_str(),
+                    field.name, per_tab ? "tab" : "cycle", slope(readings, 0, readings.size(), field.value) / units,
+                    slope(readings, 0, middle + 1, field.value) / units,
+                    slope(readings, middle, readings.size(), field.value) / units, lowest->figures.*field.value,
+                    highest->figures.*field.value);
+    }
+}
+
 // Starts from a single tab at the kind's fixture and waits until it shows rows. Figures are read
-// at cycle 0, at the warm-up, at every 50th cycle and at the last cycle. Growth is end minus
+// at cycle 0, at the warm-up, every `every` cycles and at the last cycle. Growth is end minus
 // warm-up, divided by the measured cycles, or for tabs by cycles times tabs, giving a figure per
 // tab.
 void run_kind(const std::string& kind, const Options& options, const Fixture& fixture, MainForm& form) {
@@ -609,10 +686,24 @@
     driver.print_rows();
 
     const auto started = Clock::now();
-    Figures at_warmup, end;
     std::map<int, long> handle_types_at_warmup;
-    const Figures at_start = settled_figures();
-    print_figures(kind.c_str(), 0, at_start);
+    // The readings from the warm-up on. Their space is taken before the first one, so that the
+    // vector does not grow within the figures it holds.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(std::max(options.cycles, 0) / options.every) + 3);
+    const auto take_reading = [&](int cycle) {
+        const Figures f = settled_figures();
+        print_figures(kind.c_str(), cycle, f);
+        if (cycle >= options.warmup)
+            readings.push_back(Reading{cycle, f});
+        if (cycle == options.warmup) {
+            // Handle types and allocation sites are marked at the warm-up, so the final
+            // listings show only what changed during the measured cycles.
+            handle_types_at_warmup = handles_by_type();
+            bench::mark_allocation_sites();
+        }
+    };
+    take_reading(0);
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         if (kind == "navigation")
             driver.navigation_cycle(options.files);
@@ -622,19 +713,12 @@
             driver.search_cycle(cycle);
         // With the defaults (300 cycles, warm-up 50), readings come at 50, 100, … 300, and the
         // warm-up reading doubles as the first of them.
-        if (cycle == options.warmup || cycle % 50 == 0 || cycle == options.cycles) {
-            const Figures f = settled_figures();
-            print_figures(kind.c_str(), cycle, f);
-            end = f;
-            if (cycle == options.warmup) {
-                at_warmup = f;
-                // Handle types and allocation sites are marked at the warm-up, so the final
-                // listings show only what changed during the measured cycles.
-                handle_types_at_warmup = handles_by_type();
-                bench::mark_allocation_sites();
-            }
-        }
-    }
+        if (cycle == options.warmup || cycle % options.every == 0 || cycle == options.cycles)
+            take_reading(cycle);
+    }
+    // Never empty: the warm-up lies between 0 and the last cycle.
+    const Figures& at_warmup = readings.front().figures;
+    const Figures& end = readings.back().figures;
     const double measured = options.cycles - options.warmup;
     // For tabs with the defaults: (300 − 50) × 50 = 12500 tabs.
     const double per_unit = kind == "tabs" ? measured * options.tabs : measured;
@@ -650,6 +734,7 @@
                 (end.private_kb - at_warmup.private_kb) / per_unit,
                 (end.private_regions - at_warmup.private_regions) / per_unit, driver.refocused, driver.timeouts,
                 std::chrono::duration<double>(Clock::now() - started).count() / 60);
+    print_trends(kind, options, readings);
     const std::map<int, long> types = handles_by_type();
     // Lists only the types whose count differs from the warm-up, naming each through a handle last
     // seen of that type.
@@ -696,8 +781,8 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace zelk;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: endurance_bench.exe ROOT [--kinds a,b] [--cycles N] [--warmup N] [--tabs N] "
-                             "[--files N] [--search-files N] [--sites N]\n");
+        std::fprintf(stderr, "usage: endurance_bench.exe ROOT [--kinds a,b] [--cycles N] [--warmup N] [--every N] "
+                             "[--tabs N] [--files N] [--search-files N] [--sites N]\n");
         return 2;
     }
     Options options;
@@ -722,10 +807,14 @@
             options.search_files = number;
         else if (name == L"--sites")
             options.sites = number;
+        else if (name == L"--every")
+            options.every = number;
     }
     // The warm-up is capped at the cycle count. With --cycles 20 and the default warm-up of 50,
-    // the warm-up reading is taken at cycle 20.
-    options.warmup = std::min(options.warmup, options.cycles);
+    // the warm-up reading is taken at cycle 20. With --warmup 0 it is the reading at cycle 0.
+    options.warmup = std::clamp(options.warmup, 0, std::max(options.cycles, 0));
+    // The interval is a divisor, so it is at least 1.
+    options.every = std::max(options.every, 1);
     if (options.sites > 0 && !bench::allocation_sites_counted())
         std::fprintf(stderr, "--sites: run endurance_sites_bench.exe, which counts allocation sites\n");
 
